When the device does not confirm a save-to-flash request, the person learns of it only if the device refused to save the new firmware, which ends the run. If it refuses to save the restored settings, or no reply comes to either save request, the dialog shows nothing about it, although the settings or the firmware may be missing after the restart. In these cases, tell the person what was not confirmed, the reason, and what to do about it. The run should go on as it does now, and a refused firmware save should still end it with the same status and box.

The work belongs in follow_save_reply, which reads the device's answer to a save-to-flash request. The only outcome it acts on in front of the person is the combination reply.kind == SaveReply::Refused && saveIsFirst_, which calls end_incomplete with a status and a box. Any other reply that gets as far as that condition falls through to the end of the function. For Accepted that is right, because there is nothing to say. For a refusal of the later request, and for NoReply on either request, the person is left unaware of a problem that the program has already detected.

The saveIsFirst_ flag separates two requests with different stakes. The first one is the LegacyPath's request to save the new firmware, and the other follows the restore, so it is the one that should make the restored settings permanent. If the device refuses that second request, the settings may be gone after its restart. The run then probably still finishes normally, since nothing here stops it, and the person would find out later from a device that has lost its configuration.

A concrete case shows the gap. Take a reply with kind Refused and status 500 while saveIsFirst_ is false. Under the present lines the condition is false and the function ends, so at most the run log holds a trace of it. With the new lines, unsaved_text returns "The device refused to save its restored settings (HTTP 500): they may be lost when it restarts. Check them on its web page once it answers again.", and that goes to ui().tell. The same reply with saveIsFirst_ true still takes the end_incomplete branch, with "HTTP 500" filled into both existing texts.

The second case is NoReply. SaveReply describes it as no answer within the limit, or a request that could not be made, with the failure's text in detail. For the firmware request with detail "connection refused", the present code shows nothing. The new code says that the device did not confirm that it saves the new firmware, gives "connection refused" as the reason, and asks the person to leave the device powered. If detail is empty, save_reason answers "no reply", so the sentence never shows an empty pair of parentheses.

I do not want to treat these cases like the refused firmware save and call end_incomplete. That branch exists because the device keeps its old firmware and the settings for the new one must not reach it. With NoReply the firmware may well have been saved, and the version check after the reboot is the better judge of that. With the settings request, the new firmware has probably been verified already, so ending the run as not done would claim too much. The notice therefore leaves ended_, the progress bar and the run's outcome alone.

Among the ways to reach the person, tell fits best. A status line would probably be overwritten soon by the countdown that follows a save. A message_box would wait for an answer and let ticks nest inside it, for something that needs no decision. UserInterface documents tell as a line that is no status, shown once and kept, and callable from any thread. Its default implementation does nothing, so a front end that does not override it stays as it is.

The reason text needs some care. save_reply_text already turns a reply into one line, but it is made for the run log and yields things like "refused: HTTP 500", which would read badly inside a sentence that already says the device refused. The existing branch builds "HTTP " plus the status by itself. I move that into save_reason and use it in both places, so the refused firmware save keeps the exact string it has today and the new texts get the same form.

The wording must promise only what is known. For the firmware I do not say that the save failed, only that it is unconfirmed, and that upgrade should be run again if the device still has its old firmware once it answers. For the settings I say that they may be lost and point to the device's web page. I do not mention the backup there, because it still has to be checked whether the backup outlives a successful restore. The three texts sit beside kVersionRetriesMax, since this is the only place that uses them.

The refusal branch now returns after end_incomplete. Without that return, unsaved_text would be consulted after a box in which nested ticks may have run. It would yield an empty string for a refused first request anyway, but the return makes it plain that an ended run adds no further notice. The switch in unsaved_text names every SaveReply kind without a default, so a new kind can draw a compiler warning instead of being silently ignored. I also include the header that declares SaveReply directly, because the new helpers take it as a parameter.

Tests should script the device's reply and a front end that records tell. A refused settings save should give one line containing "HTTP 500" and open no box, and later ticks should not repeat it. NoReply should give the firmware text for the first request and the settings text for the other, with "no reply" when detail is empty. An accepted reply should tell nothing. A refused first request should still end as RunIncomplete with its present status and box, and without an extra line.

@@ -1,7 +1,10 @@
 // What the upgrade dialog's ticks check before a path may end: the device's
-// version once it answers again, and the replies to save-to-flash.
+// version once it answers again, and the replies to save-to-flash. A refused
+// firmware save ends the run; any other save that the device did not confirm
+// is told to the person while the run goes on.
 #include <string>
 
+#include "upgrade/core/device.h"
 #include "upgrade/core/run_log.h"
 #include "upgrade/core/shared.h"
 #include "upgrade/core/ui.h"
@@ -12,6 +15,47 @@
 
 namespace {
 constexpr int kVersionRetriesMax = 5;
+
+// Told while the run goes on; %s: the reason (save_reason).
+constexpr char kFirmwareSaveUnconfirmed[] =
+    "The device did not confirm that it saves the new firmware (%s). Leave it powered; if it "
+    "still runs its old firmware once it answers again, run upgrade again.";
+constexpr char kSettingsSaveUnconfirmed[] =
+    "The device did not confirm that it saves its restored settings (%s): they may be lost when "
+    "it restarts. Check them on its web page once it answers again.";
+constexpr char kSettingsSaveRefused[] =
+    "The device refused to save its restored settings (%s): they may be lost when it restarts. "
+    "Check them on its web page once it answers again.";
+
+// Why a save is refused or not confirmed: "HTTP 500", the failure's text, or
+// "no reply" where there is none.
+std::string save_reason(const SaveReply& reply)
+{
+    if (reply.kind == SaveReply::Refused)
+        return "HTTP " + std::to_string(reply.status);
+    return reply.detail.empty() ? std::string("no reply") : reply.detail;
+}
+
+// What the person is told about a save that the device did not confirm; ""
+// when there is nothing to tell. first: the request for the new firmware.
+std::string unsaved_text(const SaveReply& reply, bool first)
+{
+    switch (reply.kind) {
+    case SaveReply::None:
+    case SaveReply::Pending:
+    case SaveReply::Accepted:
+        break;
+    case SaveReply::Refused:
+        // The firmware's refusal ends the run with a box of its own.
+        if (!first)
+            return with_values(kSettingsSaveRefused, {save_reason(reply)});
+        break;
+    case SaveReply::NoReply:
+        return with_values(first ? kFirmwareSaveUnconfirmed : kSettingsSaveUnconfirmed,
+                           {save_reason(reply)});
+    }
+    return {};
+}
 }  // namespace
 
 UpgradeDialogLogic::AfterStep UpgradeDialogLogic::after_version_tick(bool restoring)
@@ -75,6 +119,8 @@
     saveIsFirst_ = first;
 }
 
+// Acts once on the reply to each watched request: later ticks find
+// saveWatched_ cleared, so that nothing is told twice.
 void UpgradeDialogLogic::follow_save_reply()
 {
     if (!saveWatched_)
@@ -89,8 +135,13 @@
     // The device keeps its old firmware: the settings for the new one must
     // not reach it.
     if (reply.kind == SaveReply::Refused && saveIsFirst_) {
-        const std::string status = "HTTP " + std::to_string(reply.status);
+        const std::string status = save_reason(reply);
         end_incomplete(with_values(flow_text::kSaveRefusedStatusFormat, {status}),
                        with_values(flow_text::kSaveRefusedFormat, {status, g_backupPath}));
+        return;
     }
+    // No box: the run goes on, and there is nothing to decide.
+    const std::string unsaved = unsaved_text(reply, saveIsFirst_);
+    if (!unsaved.empty())
+        ui().tell(unsaved);
 }
